With Num Lock off, the keypad keys that double as arrows, Home, End, Page Up, Page Down, Insert and Delete are useless in the SDL layer: their presses and releases arrive with Keys::Unknown. Windows reports them as the navigation keys they stand for, and the SDL layer is meant to send the same events as the Win32 layer. Please make them arrive as those navigation keys when pressed with Num Lock off. A key's repeats and release must name the same key as its press, even if Num Lock changes meanwhile. Presses with Num Lock on stay as they are.

OnKey passes the event's scancode straight to ConvertScancode and sends whatever comes back. ConvertScancode goes through ToVirtualKeyCode, whose table is filled from the ranges in kScancodes, and a scancode that no range names stays 0. The keypad digits and the keypad point have no range, so they end as Keys::Unknown. A listener that moves a menu cursor on Keys::Up gets nothing it can use from the keypad.

The information needed to do better is already in the event. OnKey reads e.key.keysym.mod for the modifiers, and SDL sets KMOD_NUM in that same field while Num Lock is on. It is never consulted when the key is chosen, and that is the whole cause: the meaning of these keys depends on a state that the conversion does not receive.

The obvious place for new keys is kScancodes, but it is the wrong one here. A row there gives a scancode one fixed virtual-key code. If keypad 8 had a row with the code of the up arrow, it would act as an arrow with Num Lock on as well, while the user is typing digits. The choice has to be made per event, before the table is used.

ConvertScancode is also not the place. It is a public static function that takes a scancode and nothing else, and the program's tests call it directly. Its declared meaning is the physical key. Reading SDL_GetModState inside it would make its result depend on hidden state, and a queued event could then be judged by a later keyboard state than its own. I keep it as it is and only note above it that Num Lock has no part there.

So I exchange the scancode in OnKey. A small table, kKeypadKeys, pairs each keypad key with the scancode of the navigation key it doubles, and ResolveKeypad returns one or the other. ConvertScancode then treats the result like a press of the real navigation key. Pairing scancodes with scancodes means that no virtual-key code is written down a second time, so the keypad cannot drift away from the main keys.

Take a press of SDL_SCANCODE_KP_8 with mod equal to 0. At present OnKey sends KeyDown with Keys::Unknown. With the exchange, FindKeypadKey finds the row, KMOD_NUM is absent, the flag becomes true, and ResolveKeypad returns SDL_SCANCODE_UP. The listener gets KeyDown with Keys::Up, provided that the up arrow itself converts to that value, which it should since it is an ordinary navigation key.

Now take the same key with mod equal to KMOD_NUM. The flag becomes false, ResolveKeypad returns SDL_SCANCODE_KP_8 unchanged, and the listener gets Keys::Unknown exactly as today. The digit itself is not lost: typed text arrives separately through OnTextInput, as the comment in OnKey says. A key such as SDL_SCANCODE_A finds no row and is returned at once, so the other keys take the same path as before.

The less obvious case is Num Lock changing while a keypad key is held. If each event were judged by its own mod value, a press could go out as Keys::Up and its release as Keys::Unknown. A listener that keeps a table of held keys would then believe that the up arrow is still down. That failure is worse than the missing key, because it lasts until the real arrow key is pressed and released.

For that reason only a fresh press reads Num Lock. ResolveKeypad stores the answer in one flag per row of kKeypadKeys, and the release uses the stored flag. Auto-repeat needs the same care, because SDL delivers repeats as further SDL_KEYDOWN events with repeat set to a nonzero value. Those also keep the stored answer, so a held key does not change its identity halfway.

I keep the flags in a function-local static and not in each window. Num Lock and the keys belong to the keyboard, and the focus can move between two windows of the program while a key is held, in which case the release may reach a different window from the press. Shared flags still give the right answer there. No lock is needed as long as one thread pumps the events, which fits a manager of which only one lives at a time. A flag left over from an earlier press does no harm, since the next fresh press overwrites it.

Keypad 5 gets no row. Windows gives it the Clear code with Num Lock off, and the Keys enumeration has no value for that, so Keys::Unknown remains the honest answer. The comment on the table says so, because otherwise the missing digit would look like an oversight. The keypad point does get a row and becomes Delete, and keypad 0 becomes Insert.

Num Lock alone decides, and Shift is left out of the choice. ConvertModifiers still receives the event's own mod value, so Shift held with keypad 8 and Num Lock off gives Keys::Up with the Shift modifier, which is what extending a selection needs. Some keyboard layouts probably type a digit for that combination too, and that text would still arrive through OnTextInput. I would check this on a real keyboard, but I do not want to filter text here on a guess.

One limitation comes with mapping two physical keys to one Keys value. If the real up arrow and keypad 8 are both held, releasing either sends KeyUp with Keys::Up while the other is still down. Counting holders would mean withholding events, and I expect Windows to behave the same way, so I leave it alone.

Tests should send events through HandleEvent, because the direct conversion must not change. Each of the ten rows deserves a press and a release with mod 0, expecting its navigation key both times, and the same with KMOD_NUM, expecting Keys::Unknown. Two sequences pin the stored answer: a press with mod 0 followed by a repeat and a release with KMOD_NUM, all expecting Keys::Up for keypad 8, and the reverse order expecting Keys::Unknown throughout. A last check is that ConvertScancode still gives Keys::Unknown for SDL_SCANCODE_KP_8 after a navigation press.

@@ -2,8 +2,9 @@
  * Turns SDL events into the engine's platform events. HandleEvent looks up the event type in a
  * table and calls the handler found there, which converts the data and sends it through the
  * PlatformWindow base; window events pass through a second table of the same kind. Keys go from
- * scancode to Windows virtual-key code and from there to a Keys value. The last mouse position is
- * kept between events to work out movement, and OnPlatformEvent uses the events sent to show or
+ * scancode to Windows virtual-key code and from there to a Keys value; keypad keys pressed with
+ * Num Lock off first take the scancode of the navigation key they double. The last mouse position
+ * is kept between events to work out movement, and OnPlatformEvent uses the events sent to show or
  * hide the cursor.
  */
 #include "SDL/SDLPlatformWindow.h"
@@ -49,7 +50,9 @@
 // the US apostrophe key is ":" there (VK_OEM_1), "=" is "^" (VK_OEM_7), the
 // brackets are "@" (VK_OEM_3) and "[" (VK_OEM_4), the backslash key is "]"
 // (VK_OEM_6). Shift, Control and Alt give their plain codes, as key
-// messages carry them, and so map to no key.
+// messages carry them, and so map to no key. The keypad digits and the
+// keypad point have no row, because their meaning depends on Num Lock;
+// kKeypadKeys lists what they stand for while it is off.
 constexpr ScancodeRange kScancodes[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
@@ -93,6 +96,31 @@
     {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSHASH, 221},
 };
 
+// A keypad key and the navigation key that it doubles while Num Lock is off.
+struct KeypadEntry
+{
+    SDL_Scancode keypad;
+    SDL_Scancode navigation;
+};
+
+// Scancodes on both sides, so that the virtual-key codes stay in kScancodes alone. Keypad 5 has no
+// row: Windows gives it the Clear code, for which there is no Keys value.
+constexpr KeypadEntry kKeypadKeys[] = {
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+    {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+    {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+    {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+    {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+    {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+    {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+};
+
+// One flag per row of kKeypadKeys: whether the key's last press was a navigation key's.
+using KeypadFlags = std::array<bool, std::size(kKeypadKeys)>;
+
 using VirtualKeyTable = std::array<uint32_t, SDL_NUM_SCANCODES>;
 
 // Spreads the ranges into an array indexed by scancode; keys that no range names stay 0. F3 lies
@@ -107,6 +135,37 @@
         }
     }
     return table;
+}
+
+// The key's row in kKeypadKeys, or the number of rows for a key that has none.
+size_t FindKeypadKey(SDL_Scancode scancode)
+{
+    size_t row = 0;
+    while (row < std::size(kKeypadKeys) && kKeypadKeys[row].keypad != scancode) {
+        ++row;
+    }
+    return row;
+}
+
+// The scancode to report a key event under: the navigation key for a keypad key that was pressed
+// with Num Lock off, otherwise the event's own scancode.
+SDL_Scancode ResolveKeypad(const SDL_KeyboardEvent& e)
+{
+    // Shared by all windows, as the keyboard is: a key pressed in one window may be released in
+    // another. No lock, because one thread pumps the events.
+    static KeypadFlags navigates{};
+
+    const SDL_Scancode scancode = e.keysym.scancode;
+    const size_t row = FindKeypadKey(scancode);
+    if (row == navigates.size()) {
+        return scancode;
+    }
+    // Only a fresh press looks at Num Lock. Repeats and the release keep its answer, so that a
+    // change of Num Lock in between leaves no key held down for the listeners.
+    if (e.type == SDL_KEYDOWN && e.repeat == 0) {
+        navigates[row] = (e.keysym.mod & KMOD_NUM) == 0;
+    }
+    return navigates[row] ? kKeypadKeys[row].navigation : scancode;
 }
 
 struct ButtonEntry
@@ -192,7 +251,10 @@
 void SDLPlatformWindow::OnKey(const SDL_Event& e, const EventEntry& entry)
 {
     // The character is 0 because typed text arrives separately, through OnTextInput.
-    SendKeyEvent(entry.type, this, ConvertScancode(e.key.keysym.scancode), ConvertModifiers(e.key.keysym.mod), 0);
+    // The modifiers are the event's own: Shift with a keypad arrow is reported as Shift with the
+    // arrow key.
+    const SDL_Scancode scancode = ResolveKeypad(e.key);
+    SendKeyEvent(entry.type, this, ConvertScancode(scancode), ConvertModifiers(e.key.keysym.mod), 0);
 }
 
 void SDLPlatformWindow::OnTextInput(const SDL_Event& e, const EventEntry& entry)
@@ -284,6 +346,8 @@
     }
 }
 
+// Num Lock plays no part here: a keypad digit gives Keys::Unknown, and OnKey exchanges its scancode
+// beforehand when it stands for a navigation key.
 Keys SDLPlatformWindow::ConvertScancode(SDL_Scancode scancode)
 {
     return detail::VirtualKeyMap::ToKeys(ToVirtualKeyCode(scancode));
